On the Windows build, the file name the game hears after a profile write depends on how the plug-in spells the path. A bare name belongs in the Windows directory, yet it is heard as a file of the game folder. A game-folder path with the other kind of slash is heard in full. Both should be heard by their name within the emulated game folder, so that timelines can match Linux.

HeardProfileWrite passes the write to the system's WritePrivateProfileStringA and, when it succeeds, turns the path into the name the game hears. It recognises two spellings: a leading ".\" or "./", which it strips, and an absolute path that StartsWithFolder finds below the game directory. Any other path keeps its own text, save that its backslashes become slashes. That is wrong for a bare name, because the system takes a profile name without a folder from the Windows directory and not from the current one. The comment in profile_files.h states the same rule for the emulated game: a bare name comes from its WINDOWS folder.

With the present lines, the path "Larderwick.ini" is heard as "Larderwick.ini", which is exactly what ".\Larderwick.ini" gives after its first two characters are erased. Two different files therefore share one name. With the new lines the bare path is heard as "WINDOWS/Larderwick.ini", while the ".\" spelling still gives "Larderwick.ini". I treat a name as bare when it holds no backslash, no slash and no colon. A relative path with a folder in it keeps its present treatment, and so does a name that carries a drive letter.

The second gap is in StartsWithFolder, which folds case but compares slashes literally. Suppose the root is "C:\Temp\game\" and a plug-in writes to "C:/Temp/game/LocalAppData/Larderwick.ini". The comparison fails at the third character, so the game hears the whole absolute path. Windows accepts either slash, so that spelling names the same file. The same mismatch can arise from the other side if GameDirectory() was set with forward slashes, since std::filesystem::absolute may leave an already absolute path as it is. Once both slashes compare equal, the root is erased and "LocalAppData/Larderwick.ini" remains. The substitution is one character for one, so the length of the root is still the right number of characters to erase.

I considered calling ProfileFileName, which already maps Windows paths to names in the game directory. It does not suit this build, because it is documented to give no name for absolute paths, and here the per-user folder really lies at an absolute path below the game directory. Normalising both strings with std::filesystem would also handle the slashes, but it would still need the case folding, so folding both in the character comparison is simpler. The path given to the system stays untouched, so the file is written where it is today and only the heard name differs.

A test on the Windows build should have a plug-in write through a bare name, through ".\" and through the absolute game-folder path spelled with each kind of slash, and check LastFileWritten() after each write. The spelling "WINDOWS" comes from the comment on ProfileFileName. The Linux build probably reports the folder that way, but this still has to be checked against its own output for the same write.

@@ -48,15 +48,22 @@
     return currentGame != nullptr ? currentGame->AsyncKeyState(virtualKey) : 0;
 }
 
-// Windows file names ignore case.
+// The Windows directory as a folder of the emulated game folder (profile_files.h): the system
+// keeps a profile file there when its name comes without any folder.
+static constexpr const char* WindowsFolderPrefix = "WINDOWS/";
+
+// A character of a Windows path as names are compared: in any case, either slash the same.
+static int ComparedPathCharacter(char c) {
+    return c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// Windows file names ignore case, and '/' separates folders as well as '\' does.
 static bool StartsWithFolder(const std::string& path, const std::string& folder) {
     if (path.size() <= folder.size()) {
         return false;
     }
     for (std::size_t i = 0; i < folder.size(); ++i) {
-        const unsigned char a = static_cast<unsigned char>(path[i]);
-        const unsigned char b = static_cast<unsigned char>(folder[i]);
-        if (std::tolower(a) != std::tolower(b)) {
+        if (ComparedPathCharacter(path[i]) != ComparedPathCharacter(folder[i])) {
             return false;
         }
     }
@@ -69,11 +76,15 @@
     if (written && currentGame != nullptr && path != nullptr) {
         // The plug-ins name their file relative to the game folder, as ".\Larderwick.ini", or
         // in the per-user folder, which gamesim keeps in the game folder: the game hears the
-        // name within the game folder, as on Linux.
+        // name within the game folder, as on Linux. A bare "Larderwick.ini" is another file,
+        // the Windows directory's, and is heard as one of the emulated WINDOWS folder.
         std::string name = path;
         const std::string root =
             std::filesystem::absolute(currentGame->GameDirectory()).string() + "\\";
-        if (name.rfind(".\\", 0) == 0 || name.rfind("./", 0) == 0) {
+        const bool bare = name.find_first_of("\\/:") == std::string::npos;
+        if (bare) {
+            name.insert(0, WindowsFolderPrefix);
+        } else if (name.rfind(".\\", 0) == 0 || name.rfind("./", 0) == 0) {
             name.erase(0, 2);
         } else if (StartsWithFolder(name, root)) {
             name.erase(0, root.size());
